The text of a notify or debug command reaches the host exactly as written, so a set's author cannot show what a variable holds. That makes counters, scores and misbehaving conditions hard to follow. Let these two commands accept %name% in their text and show the variable's current value there, with the name matched in any case. If no variable of that name has been set, the text between the percent signs must stay as written, and so must a lone percent sign, so that ordinary messages containing percentages keep their wording.

Debug and Notify share one case in Execute, and it does a single thing: it calls m_host.ShowText with the action's line and action.args[0].text. The comment above the call says that the text goes as written and not through Value. Whatever bytes stand between the quotes in the configuration file are therefore what the host receives, whatever the variables hold at that moment.

The commands beside it do read variables. Viewport passes value(0) and value(1), and the value lambda resolves a variable argument to its current number. A script can therefore scroll to a computed position but cannot tell anyone what that position is. For debug in particular this defeats much of the purpose, because the author usually wants to see a number that changes. The only workaround is a chain of conditions with one fixed message per possible value.

Passing the argument through Value would not help. Value returns arg.number for anything that is not a variable, so a quoted text would become a number and the message would be lost. A second argument for the variable is not open to me either, because the number and type of arguments are probably checked by the parser, and this change should stay inside the dispatch. What remains is to let the text itself name the variable, which needs nothing new from the parser or from ShowText.

I choose a percent sign on each side of the name. The texts may be Shift-JIS, and the interface of the host says so, which means a careless marker could match the second byte of a two-byte character. Those second bytes start at 0x40, so braces and square brackets can occur among them, while the percent sign is 0x25 and cannot. A plain byte search for it is therefore safe without decoding the text. I put that reason next to the constant, because otherwise somebody may later swap the marker for a prettier one.

The harder question is what to do with messages that already contain percent signs. I do not want a rule about which characters form a name, because that would duplicate the parser's rule and could drift away from it. Instead the lookup decides: the bytes between two signs count as a name only when m_variables holds an entry under them. Everything else is copied as it stands, so a sentence with two percentages passes through untouched unless the words between them happen to be a variable.

This means that I cannot use Value for the lookup, because it returns 0 for a variable that has never been set. That is right for arithmetic but wrong here, since a stray pair of percent signs would turn into a zero in the middle of a message. I look the name up in m_variables directly and return an empty optional when it is absent. An author who misspells a name then sees the misspelt name on the screen, which is more useful than a plausible 0.

Variable names are kept in lower case by the script, so the name found in the text has to be lowered before the lookup. I do this for the ASCII capitals only, by comparing characters, because std::tolower depends on the locale and must not be handed negative char values. A name made of two-byte characters could have a second byte in the capital range and then miss its entry. In that case the placeholder simply stays as written, and I accept that, since variable names are probably ASCII in practice.

The scan has one detail that is easy to get wrong. When the bytes between two signs are not a variable, the second sign must remain available as the opening sign of the next pair. So after a miss I copy from the opening sign up to the closing one, without the closing one, and continue from there. After a hit I continue one byte past the closing sign. Each round moves forward by at least one byte, so the loop ends, and no part of the text is searched more than a small fixed number of times.

Take count holding 3 and the text "50% off, %Count% left". Today the host receives exactly those characters. With the new code the first pair encloses " off, ", which is no variable, so "50% off, " is copied and the scan resumes at the second sign. The next pair encloses "Count", which is lowered to "count" and found, and the host receives "50% off, 3 left". Had I consumed the second sign after the miss, the number would never have appeared.

A doubled sign needs no special rule. The empty name between the two signs is not a variable, so "a%%b" comes out as "a%%b". With x holding 7, "%%x%" gives "%7", because the first sign is copied and the second one opens the name. A single sign, as in "100%", finds no partner, so the loop stops and the remainder is appended unchanged. The same happens with a text that has no percent sign at all, and with an empty one.

The values are std::int32_t, and std::to_string writes them in decimal with a minus sign when needed, so -3 appears as "-3". A substituted value is not scanned again, and it could not contain a percent sign anyway. The filled text is a temporary passed to a const std::string& parameter, so it lives until ShowText returns. A host that wants to keep the message has to copy it, and I should check that the real one does so rather than storing the address.

I make the scanning a function in an unnamed namespace that receives the lookup as a callable. It then needs no access to the engine's private members, and the engine's header stays as it is. The lookup is a lambda inside Execute, beside value, where the two ways of reading a variable can be compared. Creating it costs practically nothing for the other commands, because it only captures references, and the search runs only when a notify or debug command is executed.

One difference is visible to existing sets: a message that already encloses the name of a set variable in percent signs now shows the value. That is the requested behaviour, and I consider such a message by accident very unlikely. The interface comment on ShowText describes the text as bytes as in the file, which stays true for everything except the filled-in numbers. The line number passed along is still action.line, so the host can place the message as it does now.

A test can run a small script against a host that records its texts. It should pin down a variable in the middle of a text, two variables in one text, a capitalised name, a negative value, and a name that was never set. It should also cover "100%", the doubled sign, and the example in which an ordinary percentage comes before a placeholder. Both notify and debug deserve a check, together with one where the variable changes between two messages, so that the value is known to be read when the command runs.

@@ -1,8 +1,69 @@
 // FkissEngine: the one place that names every command, so that -Wswitch catches an action
-// left without its family.
+// left without its family. It also fills variables into the texts of notify and debug.
 #include "fkiss/FkissEngine.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Stands on each side of a variable's name in a notify or debug text. The second byte of a
+// Shift-JIS character is 0x40 or more, so a byte search for this sign never stops inside one.
+constexpr char kVariableMark = '%';
+
+// The name in lower case, as the script keeps its variables: only the ASCII capitals change,
+// whatever the locale.
+std::string LowerName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The text with the value of each variable in place of its %name%. valueOf takes a name in
+// lower case and gives an optional number; where it gives none the text stays as written, so
+// "50% off, %count% left" only has its count replaced.
+template <typename ValueOf>
+std::string FillVariables(std::string_view text, const ValueOf& valueOf)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t position = 0;
+    while (true)
+    {
+        const std::size_t open = text.find(kVariableMark, position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string_view::npos)
+            break;
+
+        filled += text.substr(position, open - position);
+        const std::string name = LowerName(text.substr(open + 1, close - open - 1));
+        if (const std::optional<std::int32_t> number = valueOf(name))
+        {
+            filled += std::to_string(*number);
+            position = close + 1;
+        }
+        else
+        {
+            // Not a variable: the closing sign may still open the next name.
+            filled += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    filled += text.substr(position);
+    return filled;
+}
+} // namespace
 
 // Hands one action to the engine method for its family, with a few commands done inline; each
 // method receives the whole action, op included.
@@ -11,6 +72,15 @@
     // Each index used below relies on action.args holding that many entries; Value resolves a
     // variable argument to its current value.
     const auto value = [&](std::size_t i) { return Value(action.args[i]); };
+    // For names inside a text. Value reads a variable that was never set as 0; here it has no
+    // value, so that the text around a stray percent sign is left alone.
+    const auto valueIfSet = [&](const std::string& name) -> std::optional<std::int32_t>
+    {
+        const auto found = m_variables.find(name);
+        if (found == m_variables.end())
+            return std::nullopt;
+        return found->second;
+    };
     switch (action.op)
     {
     case FkissOp::Map:
@@ -102,9 +172,9 @@
         break;
     case FkissOp::Debug:
     case FkissOp::Notify:
-        // The text goes as written, not through Value, with the action's line so the host can
-        // place it.
-        m_host.ShowText(action.line, action.args[0].text);
+        // The text goes as written but for each %name% of a variable that is set, which shows
+        // the value it holds now. The action's line goes with it so the host can place it.
+        m_host.ShowText(action.line, FillVariables(action.args[0].text, valueIfSet));
         break;
     case FkissOp::Viewport:
         // Both arguments are resolved and given as a point, first x then y.
